In the mixture classification, `frames_of` and `levels_of` report a refusal through a `bool& ok` out-parameter and return an empty `WeightedPair` beside it. A refusal that forgets the flag would therefore pass as an answer with no components. `levels_of` also hands back the selected band through a second reference, and the code that builds one-entry and two-entry pairs is written out again at each return. Please simplify this so that a refusal cannot be mistaken for an answer and pair construction is not repeated. Classification results must stay exactly the same, including weights, order, selected level and refusals.

`classify` describes a piece by asking `frames_of` for at most two frames and `levels_of` for at most two levels, then multiplying the two answers out. Either function may refuse, because some ranges cannot be described by a single affine weight. Today a refusal takes two statements: `ok = false` on a reference parameter, then `return {}`. The returned value is an ordinary `WeightedPair` whose `count` is 0, so only the flag says that it is not an answer.

That split is the weakness. There are eight refusals across the two functions, and each of them has to remember both statements. If a future refusal returned `{}` without clearing `ok`, `classify` would run its loops zero times and then set `out.frequency` to `Point` or `Range`. In the header, `valid()` only compares that field with `Invalid`, so the caller would receive a classification that claims to be valid and has no components. Nothing in the types prevents this.

The flag also makes `classify` harder to read. It declares `ok` up front, calls `frames_of`, declares `selected`, and then wraps the `levels_of` call in a conditional expression that substitutes `WeightedPair{}` when the frames were refused. After that it tests `ok` again, once for both calls. A comment has to explain that the levels are tried only after the frames have succeeded and that both report through the same flag. Two plain early returns say the same without the comment.

I want both functions to return `std::optional`. The file already uses it for exactly this purpose: `levels_of` itself calls `MixtureClassify::complement`, which returns an optional, tests it with `if (!lower)`, and then translates the empty result back into the flag. With an optional return type, an absent answer stays absent all the way up. A bare `return {}` would then also mean a refusal, so the mistake described above can no longer be written by accident.

I considered `std::expected` with a reason for each refusal, but `classify` treats every refusal alike and returns `out` as it stands, so nothing would use the reason. I also considered keeping the flag and testing `count == 0` as a second check. That would leave two signals that have to agree, which is the present problem in another form.

The second out-parameter, `selected`, needs some care. It looks as if it could be derived from the returned levels, but that is wrong in one case. When the piece lies at or past the top of the ramp, `levels_of` returns level `h + 1` alone while `selected` stays `h`. The selected band is the one `first_covering` chose, not the level that carries the weight. Reading the first entry's index in `classify` would change `selected_level` in that case.

Calling `first_covering` again in `classify` would avoid the parameter too, but it would repeat the choice between the point's magnitude and the lowest magnitude of the two ranges. I prefer a small local struct, `LevelChoice`, that holds the weighted levels and the selected band together. Each successful return then states both values on one line, and the return for `h + 1` shows next to each other that the component and the band differ. A short comment there should keep somebody from tidying it away.

The construction of pairs is the other repetition. A single index with full weight is written as `{{alone(i, axis)}, 1}` in six returns, with the count supplied by hand each time. A two-entry pair is built in three places by declaring `out`, assigning both entries, setting `count` to 2 and returning. I make `alone` return the complete one-entry pair and add `both` for the two-entry form, so the count is written once per form, next to the entries it counts.

This also helps the optional return type. The nested braces `{{alone(0, axis)}, 1}` rely on the return type being the aggregate itself and would not initialize an optional of it. A function that returns a `WeightedPair` converts implicitly, so `return alone(0, axis)` reads the same in `frames_of` and in `bracket`, although the two have different return types.

Take five frames and a position range of [0.3, 0.45]. In `frames_of`, `d` is 4, `y` is about [1.2, 1.8] and `p` is 1. Today `out` receives index 1 with slope -4 and intercept 2, and index 2 with slope 4 and intercept -1, and `count` is 2. With `both`, the same two entries go in, in the same order, with the same count. The arithmetic that produces `y`, `p` and `index` is not touched.

Now take the range [0.2, 0.6] with the same five frames. `y` is about [0.8, 2.4], so `p` is 0 and `y.upper` exceeds `p + 1.0`. Today the function clears `ok` and returns an empty pair, `classify` swaps in a second empty pair for the levels, and then it leaves through `if (!ok)`. Afterwards `frames_of` returns `std::nullopt` and `classify` returns `out` straight away. In both versions `levels_of` does not run, and `out` carries no components and no frequency state.

For a point frequency of 162, where `first_covering` chooses band 0 with lower edge 108 and width 108 and a next level exists, `j` is 0.5. `bracket` then gives levels 0 and 1 with equal nominal weights, and the selected band is 0. That must hold afterwards as well. In `bracket`, the signed zero slopes deserve attention, because `constant_weight` receives -1.0 for the lower entry and 1.0 for the upper one. Those arguments stay as they are, and so does the outward rounding of the lower weight only.

No declaration outside this file has to change. `frames_of`, `levels_of` and `alone` are file-local, while `bracket` and `classify` keep their signatures. The affine carrier and the completion both call `classify`, and they receive the same object as before. The new return values are plain aggregates inside an optional, so nothing allocates and the `noexcept` on `classify` and `bracket` remains appropriate.

Tests should pin down the observable results rather than the local helpers. Useful cases are a refused position range and a refused frequency range, each expecting `count` 0 and `valid()` false, and a blended point frequency expecting two levels and the lower band as `selected_level`. A product of two frames and two levels should give four components with the frames varying fastest. For `bracket`, fractions of 0, 1 and 0.5 cover its one-entry and two-entry returns.

@@ -37,7 +37,13 @@
     return {{slope_sign * 0.0, slope_sign * 0.0}, value, axis};
 }
 
-WeightedIndex alone(std::uint64_t index, std::uint8_t axis) { return {index, constant_weight(one, axis, 1.0)}; }
+// One index with full weight.
+WeightedPair alone(std::uint64_t index, std::uint8_t axis) {
+    return {{WeightedIndex{index, constant_weight(one, axis, 1.0)}}, 1};
+}
+
+// Two neighbouring indices, each with its own weight.
+WeightedPair both(const WeightedIndex& lower, const WeightedIndex& upper) { return {{lower, upper}, 2}; }
 
 // The first band whose limit covers the frequency, or the last.
 std::uint64_t first_covering(const WavetableMixturePlan& plan, double frequency) {
@@ -50,7 +56,9 @@
     return plan.bands.size() - 1;
 }
 
-WeightedPair frames_of(const WavetableTemplate& source, Enclosure position, bool is_point, double point, bool& ok) {
+// The frames of a piece with their weights; none when no affine weight describes the position.
+std::optional<WeightedPair> frames_of(const WavetableTemplate& source, Enclosure position, bool is_point,
+                                      double point) {
     const std::uint64_t f = source.levels[0].frame_count();
     const double d = static_cast<double>(f) - 1.0;
     const std::uint8_t axis = 0;
@@ -58,8 +66,7 @@
         // A point outside its own enclosure, or a NaN, is refused rather than clamped; only a
         // point that belongs to the enclosure is clamped to 0..1 afterwards.
         if (!std::isfinite(point) || point < position.lower || point > position.upper) {
-            ok = false;
-            return {};
+            return std::nullopt;
         }
         const double y = d * std::min(1.0, std::max(0.0, point));
         const auto lower = static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, y)));
@@ -69,47 +76,46 @@
         return MixtureClassify::bracket(lower, upper, axis, y - lower);
     }
     if (position.upper <= 0.0 || f == 1) {
-        return {{alone(0, axis)}, 1};
+        return alone(0, axis);
     }
     if (position.lower >= 1.0) {
-        return {{alone(f - 1, axis)}, 1};
+        return alone(f - 1, axis);
     }
     // A range that crosses 0 or 1 is partly clamped, so no single affine weight describes it.
     if (position.lower < 0.0 || position.upper > 1.0) {
-        ok = false;
-        return {};
+        return std::nullopt;
     }
     const Enclosure y = iv::clamp(iv::mul(position, iv::point(d)), 0.0, d);
     // The cap at f - 2 keeps index + 1 a valid frame. A range that reaches past the next frame is
     // refused below, because its weights would have a kink inside the piece.
     const double p = std::min(static_cast<double>(f) - 2.0, std::trunc(y.lower));
     if (y.upper > p + 1.0) {
-        ok = false;
-        return {};
+        return std::nullopt;
     }
     const auto index = static_cast<std::uint64_t>(p);
-    WeightedPair out;
     // Slope and intercept in the unscaled position x. With 5 frames and x in [0.3, 0.45], y is
     // about [1.2, 1.8] and p is 1, so the weights are 2 - 4x and 4x - 1, which sum to one.
-    out.entries[0] = {index, {{-d, -d}, {p + 1.0, p + 1.0}, axis}};
-    out.entries[1] = {index + 1, {{d, d}, {-p, -p}, axis}};
-    out.count = 2;
-    return out;
-}
-
-WeightedPair levels_of(const WavetableMixturePlan& plan, Enclosure frequency, Enclosure widened, bool is_point,
-                       double point, std::uint64_t& selected, bool& ok) {
+    return both({index, {{-d, -d}, {p + 1.0, p + 1.0}, axis}}, {index + 1, {{d, d}, {-p, -p}, axis}});
+}
+
+// The levels of a piece with their weights, and the band that first_covering chose for it.
+struct LevelChoice {
+    WeightedPair levels;
+    std::uint64_t selected = 0;
+};
+
+// None when no affine weight describes the frequency.
+std::optional<LevelChoice> levels_of(const WavetableMixturePlan& plan, Enclosure frequency, Enclosure widened,
+                                     bool is_point, double point) {
     const std::uint64_t n = plan.bands.size();
     const std::uint8_t axis = 1;
     if (is_point) {
         if (!std::isfinite(point) || point < frequency.lower || point > frequency.upper || point < widened.lower ||
             point > widened.upper) {
-            ok = false;
-            return {};
+            return std::nullopt;
         }
         const double m = std::fabs(point);
         const std::uint64_t h = first_covering(plan, m);
-        selected = h;
         double j = 0.0;
         if (h + 1 < n && plan.bands[h].width > 0.0) {
             // The fraction runs from 0 at the band's lower edge to 1 at its upper edge. For lower
@@ -117,7 +123,7 @@
             // 1. The last band and a band without width keep 0.
             j = std::min(1.0, std::max(0.0, (m - plan.bands[h].lower) / plan.bands[h].width));
         }
-        return MixtureClassify::bracket(h, std::min(n - 1, h + 1), axis, j);
+        return LevelChoice{MixtureClassify::bracket(h, std::min(n - 1, h + 1), axis, j), h};
     }
     const Enclosure a = absolute_range(frequency);
     const Enclosure b = absolute_range(widened);
@@ -126,28 +132,25 @@
     const double low = std::min(a.lower, b.lower);
     const double high = std::max(a.upper, b.upper);
     const std::uint64_t h = first_covering(plan, low);
-    selected = h;
     // Since the covering index is monotone in the frequency, equal answers at both ends hold for
     // everything between them.
     if (first_covering(plan, high) != h) {
-        ok = false;
-        return {};
+        return std::nullopt;
     }
     const LevelBand& band = plan.bands[h];
     if (h + 1 == n || band.width <= 0.0 || high <= band.lower) {
-        return {{alone(h, axis)}, 1};
+        return LevelChoice{alone(h, axis), h};
     }
     // The lower bound of the difference proves that the whole piece sits at or past the top of the
-    // ramp, where the next level has full weight.
+    // ramp, where the next level has full weight. The selected band is still h.
     if (band.width <= iv::sub(iv::point(low), iv::point(band.lower)).lower) {
-        return {{alone(h + 1, axis)}, 1};
+        return LevelChoice{alone(h + 1, axis), h};
     }
     if (low >= band.lower && iv::sub(iv::point(high), iv::point(band.lower)).upper <= band.width) {
         // The weight is affine in the signed frequency, but its magnitude has a kink at zero, so
         // the range must keep to one side.
         if (frequency.lower < 0.0 && frequency.upper > 0.0) {
-            ok = false;
-            return {};
+            return std::nullopt;
         }
         const double sign = frequency.upper <= 0.0 ? -1.0 : 1.0;
         const Enclosure width = iv::point(band.width);
@@ -156,19 +159,13 @@
         const AffineWeight upper{iv::div(iv::point(sign), width), iv::neg(iv::div(iv::point(band.lower), width)), axis};
         const auto lower = MixtureClassify::complement(upper);
         if (!lower) {
-            ok = false;
-            return {};
-        }
-        WeightedPair out;
-        out.entries[0] = {h, *lower};
-        out.entries[1] = {h + 1, upper};
-        out.count = 2;
-        return out;
+            return std::nullopt;
+        }
+        return LevelChoice{both({h, *lower}, {h + 1, upper}), h};
     }
     // What is left straddles an edge of the ramp, where the weight changes from constant to
     // sloped.
-    ok = false;
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -261,17 +258,14 @@
     // Fractions of exactly 0 or 1 drop the entry that would have no weight, so callers get one
     // component instead of two.
     if (lower == upper || fraction == 0.0) {
-        return {{alone(lower, axis)}, 1};
+        return alone(lower, axis);
     }
     if (fraction == 1.0) {
-        return {{alone(upper, axis)}, 1};
-    }
-    WeightedPair out;
+        return alone(upper, axis);
+    }
     // Only the lower weight is rounded outward; the upper one is the fraction itself.
-    out.entries[0] = {lower, constant_weight(iv::sub(one, iv::point(fraction)), axis, -1.0)};
-    out.entries[1] = {upper, constant_weight(iv::point(fraction), axis, 1.0)};
-    out.count = 2;
-    return out;
+    return both({lower, constant_weight(iv::sub(one, iv::point(fraction)), axis, -1.0)},
+                {upper, constant_weight(iv::point(fraction), axis, 1.0)});
 }
 
 std::optional<AffineWeight> MixtureClassify::complement(const AffineWeight& w) noexcept {
@@ -309,25 +303,24 @@
     if (!finite(position) || !finite(frequency) || !finite(widened_frequency) || plan.bands.empty() || !plan.source) {
         return out;
     }
-    bool ok = true;
-    const WeightedPair frames = frames_of(*plan.source, position, position_is_point, position_point, ok);
-    std::uint64_t selected = 0;
-    // The levels are tried only once the frames have succeeded, and they report through the same
-    // flag.
-    const WeightedPair levels =
-        ok ? levels_of(plan, frequency, widened_frequency, frequency_is_point, frequency_point, selected, ok)
-           : WeightedPair{};
-    if (!ok) {
+    const std::optional<WeightedPair> frames = frames_of(*plan.source, position, position_is_point, position_point);
+    if (!frames) {
         return out;
     }
+    const std::optional<LevelChoice> choice =
+        levels_of(plan, frequency, widened_frequency, frequency_is_point, frequency_point);
+    if (!choice) {
+        return out;
+    }
+    const WeightedPair& levels = choice->levels;
     // Frames vary fastest within a level, giving at most four components.
     for (std::uint32_t l = 0; l < levels.count; ++l) {
-        for (std::uint32_t f = 0; f < frames.count; ++f) {
-            out.components[out.count++] = {levels.entries[l].index, frames.entries[f].index, frames.entries[f].weight,
-                                           levels.entries[l].weight};
-        }
-    }
-    out.selected_level = selected;
+        for (std::uint32_t f = 0; f < frames->count; ++f) {
+            out.components[out.count++] = {levels.entries[l].index, frames->entries[f].index,
+                                           frames->entries[f].weight, levels.entries[l].weight};
+        }
+    }
+    out.selected_level = choice->selected;
     out.reach = absolute_range(widened_frequency);
     out.frequency = frequency_is_point ? FrequencyState::Point : FrequencyState::Range;
     return out;
